The lock tests check which rows end up marked, but hardly when a frame reaches the backend. An unlock that presented its rows while an outer lock was still held would pass, although "nothing reaches the window while locked" is what programs rely on to avoid half-drawn frames. Please cover that timing for unlocks and puts under a held lock, for the wake a backend gets, and for a program lock that meets a busy backend. Also cover more edge rows and put positions, row marking after a mode change, and locking when no screen opened.

The rule behind this file is that while the screen is locked nothing reaches the window, and only the outermost unlock completes a frame. The opening comment names three subjects: nesting by count, the rows an unlock or a put marks, and keeping the backend's thread out. It does not mention the moment at which a frame is handed over, and the tests next to the places I want to change are thin on exactly that.

MarksAddUpUntilPresented is the clearest example. It takes two locks, calls unlock_screen(30, 40), then unlock_screen(5, 8), and only then asks for the presented rows, expecting "5..40". Suppose the inner unlock presented 30..40 straight away and the outer one presented 5..8. take_presented_rows reports what was presented since the last call, so the joined answer could still be "5..40" and the test would pass. A question asked between the two unlocks, with "none" as the expected answer, tells the two behaviours apart.

The same question applies to every row of the UnlockMarks and PutMarks tables. I therefore give each suite a second TEST_P over its existing parameter type. For unlocks it holds two locks, performs the case's unlock as the inner one, expects a depth of 1 and no presented rows, and then lets the outermost unlock go without rows of its own. What comes out must be the case's marked text. For puts, one held lock plays the same part.

Those tests need an unlock that marks nothing, so that the rows seen at the end come only from the call under test. unlock_screen(20, 10) does that, because its first row comes after its last. Written bare in several tests, the pair of numbers would look like a real span, so a small named helper carries the meaning. I prefer this to passing rows below the screen, which would mix clamping into tests about timing.

Rows alone do not prove that the picture is held back, so one test looks at pixels. With two locks held, a red 10 x 5 image goes to (3, 7). The shown picture must still be black at (3, 7), both right after the put and after the inner unlock. After the outermost unlock, (3, 7) and (12, 11) are red, (13, 12) is black, and the presented rows are "7..11". Between the locks and the last unlock I use EXPECT rather than ASSERT, because an early return there would leave the lock held for TearDown and the tests that follow.

Two puts under one lock deserve their own test, since that is how a program draws a frame. Images five rows high at y 10 and y 100 cover rows 10..14 and 100..104. While the lock is held nothing is presented, and afterwards the answer is "10..104", because the marked span is a single range that joins both.

Below the facility, the signal to a backend is present_wake, which unlock calls when the lock is then free and rows are marked. The memory screen hides this hook, so I test it on a plain gfx::Screen with a wake that counts its calls through the context pointer. That also shows that the context is passed through, since a wrong pointer could not raise the counter. A table varies the inner and the outer rows on a screen of four rows.

The values in that table matter at the edges. Inner rows 1..2 with an empty outer span must give one wake at the outer unlock, because the rows are still waiting. Two empty spans give no wake. Outer rows 4..9 lie wholly below a four-row framebuffer, so nothing is marked and nobody is woken, while 2..9 is cut to "2..3" and does wake. In every case the counter must read 0 after the inner unlock.

Three neighbouring situations do not fit the table. After the marked rows have been taken, a lock and unlock without rows must not wake anyone again. An unlock without a matching lock still marks its rows, and since the lock is free, it wakes the backend as well. A Screen without a framebuffer has no rows at all, so 0..3 marks nothing and wakes nobody, although the lock itself must still keep the backend out and let it in again.

The lock also works in the other direction: gfx::lock waits if a backend holds the lock for a moment. I do not want to measure time for that, because a threshold would fail on a loaded machine. Instead the backend's thread takes the lock, reports through a promise that it owns it, sleeps briefly and sets a flag before its guard is released. Once gfx::lock returns, the flag must be true. A correct lock passes however the threads are scheduled, and the sleep only makes a lock that fails to wait likely to be caught. A page has a single thread, so this test is compiled out under __EMSCRIPTEN__.

The unlock table ends with the int extremes in opposite directions, which leaves out both arguments at the same extreme. unlock_screen treats any negative first row as row 0 and any negative last row as the last row, so (-7, -9) and (int_min, int_min) both mean "0..159". By contrast (160, -1) becomes 160..159, which is empty. I add these together with the top row alone, a first row of -1 with a real last row, and int_max twice.

The put table has cases over the top and bottom edges, but only one to the side, wholly off the left. At x -9 or x 239 one column of the image is still on screen, so "20..24" must be marked, whereas at x 240 nothing lands. At (-9, -4) a single pixel remains and the answer is "0..0". put_image accepts any int position, so the far corners at int_min and int_max belong here too, and both mark nothing.

Row marking also depends on the current framebuffer height, which set_screen_mode changes. NewModeWhileOpen already checks where a 2 x 2 put lands on the new screen, but not which rows an unlock marks there. After the put I discard its rows, then expect unlock_screen(-1, -1) to give the full new height and a span reaching past the bottom to give the last row alone. In the 160 x 100 case those are "0..99" and "99..99". A height left over from the old 160-row screen would show up at once.

Finally, ScreenModes covers modes that must not open, and the facility promises that its calls are safe then. A lock and a whole-screen unlock after each attempt should present every row when the mode opened and "none" when it did not. For depth 16 at 240 x 160 that means "none", even though the requested height was valid. All of these expectations rest on the documented contracts of the lock, the wake and the memory screen, so they should hold for the program as it stands, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
-// The screen lock and row marking: nesting by count, which rows an unlock or a put marks, and
-// that a backend's thread is kept out for exactly as long as the program holds the lock.
+// The screen lock and row marking: nesting by count, which rows an unlock or a put marks, that a
+// frame is handed over by the outermost unlock and not before, and that a backend's thread is kept
+// out for exactly as long as the program holds the lock.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return std::to_string(rows.first_row) + ".." + std::to_string(rows.last_row);
 }
 
+// A wake that counts its calls in `wakes`, where a backend's own would write an eventfd or post a
+// message.
+gfx::PresentWake counting_wake(int& wakes) {
+    return gfx::PresentWake{[](void* context) { ++*static_cast<int*>(context); }, &wakes};
+}
+
+// Undoes one lock_screen and marks nothing, since the first row comes after the last.
+void unlock_screen_without_rows() {
+    gfx::unlock_screen(20, 10);
+}
+
 // Three locks raise lock_depth to 3, and the backend stays out until the third unlock brings it
 // back to 0. The marks 0..0, 1..1 and 3..3 come back as the single span 0..3, covering row 2 as
 // well, which no unlock named.
@@ -76,6 +88,99 @@
     EXPECT_TRUE(backend_can_lock(screen));
     EXPECT_EQ(span_text(gfx::take_marked_rows(screen)), "2..2");
 }
+
+// The rows given to the inner and the outer of two nested unlocks on a screen of 4 rows, how often
+// the outer one must wake the backend, and the rows then waiting for it.
+struct WakeCase {
+    const char* name;
+    RowSpan inner, outer;
+    int wakes;
+    const char* marked;
+};
+
+class FrameWakes : public ::testing::TestWithParam<WakeCase> {};
+
+// The inner unlock never wakes the backend, whatever it marks: the frame is not complete yet.
+TEST_P(FrameWakes, OnlyTheOutermostUnlockWakesAndOnlyForMarkedRows) {
+    const WakeCase c = GetParam();
+    gfx::Screen screen;
+    screen.framebuffer = *gfx::make_image(4, 4);
+    int wakes = 0;
+    screen.present_wake = counting_wake(wakes);
+    gfx::lock(screen);
+    gfx::lock(screen);
+    gfx::unlock(screen, c.inner);
+    EXPECT_EQ(wakes, 0);
+    gfx::unlock(screen, c.outer);
+    EXPECT_EQ(wakes, c.wakes);
+    EXPECT_EQ(span_text(gfx::take_marked_rows(screen)), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FrameWakes,
+    ::testing::Values(WakeCase{"outer_rows_only", RowSpan{}, RowSpan{1, 2}, 1, "1..2"},
+                      WakeCase{"inner_rows_only", RowSpan{1, 2}, RowSpan{}, 1, "1..2"},
+                      WakeCase{"both_are_one_frame", RowSpan{3, 3}, RowSpan{0, 0}, 1, "0..3"},
+                      WakeCase{"no_rows", RowSpan{}, RowSpan{}, 0, "none"},
+                      WakeCase{"cut_at_the_top", RowSpan{}, RowSpan{-3, 1}, 1, "0..1"},
+                      WakeCase{"cut_at_the_bottom", RowSpan{}, RowSpan{2, 9}, 1, "2..3"},
+                      WakeCase{"below_the_screen", RowSpan{}, RowSpan{4, 9}, 0, "none"}),
+    case_test::case_name);
+
+// Once the backend has taken the rows, a lock and unlock that draw nothing leave it alone.
+TEST(ScreenLock, TakenRowsWakeTheBackendNoMore) {
+    gfx::Screen screen;
+    screen.framebuffer = *gfx::make_image(4, 4);
+    int wakes = 0;
+    screen.present_wake = counting_wake(wakes);
+    gfx::lock(screen);
+    gfx::unlock(screen, RowSpan{1, 2});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(span_text(gfx::take_marked_rows(screen)), "1..2");
+    gfx::lock(screen);
+    gfx::unlock(screen, RowSpan{});
+    EXPECT_EQ(wakes, 1);
+    // An unlock without a lock marks its rows with the lock free, so it does wake the backend.
+    gfx::unlock(screen, RowSpan{0, 0});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(span_text(gfx::take_marked_rows(screen)), "0..0");
+}
+
+// Without a framebuffer there are no rows to mark, but the lock works all the same.
+TEST(ScreenLock, WithoutAFramebufferOnlyTheLockWorks) {
+    gfx::Screen screen;
+    int wakes = 0;
+    screen.present_wake = counting_wake(wakes);
+    gfx::lock(screen);
+    EXPECT_FALSE(backend_can_lock(screen));
+    gfx::unlock(screen, RowSpan{0, 3});
+    EXPECT_TRUE(backend_can_lock(screen));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(span_text(gfx::take_marked_rows(screen)), "none");
+}
+
+#ifndef __EMSCRIPTEN__
+// The backend's thread sets `finished` just before it lets go, so a lock() that returned without
+// waiting would most likely find it unset. A web page has no second thread to hold the lock.
+TEST(ScreenLock, TheProgramWaitsForABackendThatHoldsTheLock) {
+    gfx::Screen screen;
+    bool finished = false;  // guarded by the screen lock
+    std::promise<bool> took;
+    auto backend = std::async(std::launch::async, [&] {
+        const auto guard = gfx::try_lock_for_backend(screen);
+        took.set_value(guard.owns_lock());
+        gfx::sleep_ms(20);
+        finished = true;
+    });
+    ASSERT_TRUE(took.get_future().get());
+    gfx::lock(screen);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(screen.lock_depth, 1);
+    gfx::unlock(screen, RowSpan{});
+    backend.get();
+    EXPECT_TRUE(backend_can_lock(screen));
+}
+#endif
 
 // The facility's own calls, on the in-memory screen (240 x 160).
 class MemoryScreen : public ::testing::Test {
@@ -116,6 +221,19 @@
         << "unlock_screen(" << c.first_row << ", " << c.last_row << ")";
 }
 
+// The same rows given to an inner unlock: they wait for the outermost one, which adds none.
+TEST_P(UnlockMarks, AnInnerUnlocksRowsWaitForTheOutermost) {
+    const UnlockCase c = GetParam();
+    gfx::lock_screen();
+    gfx::lock_screen();
+    gfx::unlock_screen(c.first_row, c.last_row);
+    EXPECT_EQ(gfx::memory::lock_depth(), 1);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");
+    unlock_screen_without_rows();
+    EXPECT_EQ(gfx::memory::lock_depth(), 0);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), c.marked);
+}
+
 // The extremes show the clamping survives the whole int range: int_min..int_max marks the whole
 // screen, and the reverse marks nothing.
 constexpr int int_min = std::numeric_limits<int>::min();
@@ -135,7 +253,13 @@
                       UnlockCase{"all_below_the_screen", 160, 200, "none"},
                       UnlockCase{"first_after_last", 20, 10, "none"},
                       UnlockCase{"int_min_to_int_max", int_min, int_max, "0..159"},
-                      UnlockCase{"int_max_to_int_min", int_max, int_min, "none"}),
+                      UnlockCase{"int_max_to_int_min", int_max, int_min, "none"},
+                      UnlockCase{"first_minus_one_is_the_top", -1, 20, "0..20"},
+                      UnlockCase{"top_row_alone", 0, 0, "0..0"},
+                      UnlockCase{"both_below_minus_one", -7, -9, "0..159"},
+                      UnlockCase{"below_the_screen_to_minus_one", 160, -1, "none"},
+                      UnlockCase{"both_int_min", int_min, int_min, "0..159"},
+                      UnlockCase{"both_int_max", int_max, int_max, "none"}),
     case_test::case_name);
 
 // Two nested unlocks mark 30..40, then 5..8. The marks merge into 5..40, and taking them clears
@@ -144,6 +268,7 @@
     gfx::lock_screen();
     gfx::lock_screen();
     gfx::unlock_screen(30, 40);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");  // still locked once
     gfx::unlock_screen(5, 8);
     EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "5..40");
     EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");
@@ -170,12 +295,33 @@
     EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), c.marked);
 }
 
+// The put's own unlock is an inner one here, so its rows wait for the program's.
+TEST_P(PutMarks, APutUnderAHeldLockWaitsForTheUnlock) {
+    const PutCase c = GetParam();
+    const auto image = gfx::create_image(10, 5);
+    ASSERT_NE(image, nullptr);
+    gfx::lock_screen();
+    gfx::put_image(gfx::screen, c.x, c.y, image.get(), gfx::PutMode::opaque);
+    EXPECT_EQ(gfx::memory::lock_depth(), 1);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");
+    unlock_screen_without_rows();
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), c.marked);
+}
+
+// At x -9 and at x 239 a single column of the image is on screen, which is enough to mark its rows.
 INSTANTIATE_TEST_SUITE_P(, PutMarks,
                          ::testing::Values(PutCase{"inside", 3, 7, "7..11"},
                                            PutCase{"over_the_top", 0, -3, "0..1"},
                                            PutCase{"over_the_bottom", 0, 157, "157..159"},
+                                           PutCase{"over_the_left_edge", -9, 20, "20..24"},
+                                           PutCase{"over_the_right_edge", 239, 20, "20..24"},
+                                           PutCase{"one_pixel_in_the_corner", -9, -4, "0..0"},
                                            PutCase{"left_of_the_screen", -10, 20, "none"},
-                                           PutCase{"below_the_screen", 0, 160, "none"}),
+                                           PutCase{"right_of_the_screen", 240, 20, "none"},
+                                           PutCase{"above_the_screen", 0, -5, "none"},
+                                           PutCase{"below_the_screen", 0, 160, "none"},
+                                           PutCase{"far_above_and_left", int_min, int_min, "none"},
+                                           PutCase{"far_below_and_right", int_max, int_max, "none"}),
                          case_test::case_name);
 
 // A null image returns without marking any rows and without leaving the lock held.
@@ -183,6 +329,38 @@
     gfx::put_image(gfx::screen, 0, 0, nullptr, gfx::PutMode::opaque);
     EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");
     EXPECT_EQ(gfx::memory::lock_depth(), 0);
+}
+
+// The picture itself is held back too: the red image at 3, 7 shows only once both locks are undone.
+TEST_F(MemoryScreen, ThePictureChangesAtTheOutermostUnlock) {
+    const auto red = gfx::create_image(10, 5);
+    ASSERT_NE(red, nullptr);
+    red->pixels.assign(red->pixels.size(), 0xFFE01010);
+    gfx::lock_screen();
+    gfx::lock_screen();
+    gfx::put_image(gfx::screen, 3, 7, red.get(), gfx::PutMode::opaque);
+    EXPECT_EQ(gfx::memory::lock_depth(), 2);
+    EXPECT_EQ(gfx::memory::shown_picture().at(3, 7), 0xFF000000u);
+    unlock_screen_without_rows();
+    EXPECT_EQ(gfx::memory::shown_picture().at(3, 7), 0xFF000000u);
+    unlock_screen_without_rows();
+    const gfx::Image shown = gfx::memory::shown_picture();
+    EXPECT_EQ(shown.at(3, 7), 0xFFE01010u);
+    EXPECT_EQ(shown.at(12, 11), 0xFFE01010u);
+    EXPECT_EQ(shown.at(13, 12), 0xFF000000u);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "7..11");
+}
+
+// Rows 10..14 and 100..104 are drawn under one lock and come out as one span.
+TEST_F(MemoryScreen, PutsUnderOneLockArePresentedTogether) {
+    const auto image = gfx::create_image(10, 5);
+    ASSERT_NE(image, nullptr);
+    gfx::lock_screen();
+    gfx::put_image(gfx::screen, 0, 10, image.get(), gfx::PutMode::opaque);
+    gfx::put_image(gfx::screen, 0, 100, image.get(), gfx::PutMode::opaque);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "none");
+    unlock_screen_without_rows();
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "10..104");
 }
 
 // set_screen_mode again over the open screen: the screen of the new size, black, showing what
@@ -225,6 +403,16 @@
     EXPECT_EQ(after.at(c.width - 1, c.height - 1), 0xFF30A050u);
     EXPECT_EQ(after.at(c.width - 2, c.height - 2), 0xFF30A050u);
     EXPECT_EQ(after.at(c.width - 3, c.height - 3), 0xFF000000u);
+
+    // Rows are clamped to the new screen's height, not to the old one's.
+    gfx::memory::take_presented_rows();  // the opening mark and the put's
+    const std::string bottom = std::to_string(c.height - 1);
+    gfx::lock_screen();
+    gfx::unlock_screen(-1, -1);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), "0.." + bottom);
+    gfx::lock_screen();
+    gfx::unlock_screen(c.height - 1, c.height + 100);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()), bottom + ".." + bottom);
 
     // Keys fed in after the reopen still reach read_key and is_key_down, which reports a held key
     // as -1 and a released one as 0.
@@ -274,6 +462,11 @@
     EXPECT_EQ(gfx::load_bitmap((empty.path() / "does-not-exist.bmp").string().c_str(), &target),
               c.opens ? gfx::LoadResult::cannot_open : gfx::LoadResult::no_screen);
     const gfx::Image shown = gfx::memory::shown_picture();
+    // The lock can be taken and undone either way; without a screen no rows come of it.
+    gfx::lock_screen();
+    gfx::unlock_screen(-1, -1);
+    EXPECT_EQ(span_text(gfx::memory::take_presented_rows()),
+              c.opens ? "0.." + std::to_string(c.height - 1) : std::string("none"));
     if (c.opens) {
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
